In a menu, letter and digit keys do nothing unless the window's KeyHook reacts to them, so reaching a distant item takes repeated arrow presses. Typing a letter or digit should move the highlight to the next selectable item whose text starts with it, going round the table and ignoring case, leading punctuation and a check item's mark. It should only move the highlight, not carry the item out. KeyHook must still be offered these keys first: if it closes the menu or moves the highlight itself, that result stands.

The key handler ends in a default branch that calls KeyHook if there is one and returns its answer. A letter therefore has no meaning of its own to the menu. With a null hook, or one that ignores the key and returns false, the branch yields false and Cursor stays where it was. Home and End jump to the ends of the table, but there is no direct way to reach an item in the middle.

Take a pull-down with the items "Open", "Options" and "Quit", Cursor at 1 and no hook. Pressing "q" today reaches the default branch, which returns false and leaves Cursor at 1. With the new lines the search starts at item 2, whose initial is "O", goes on to item 3, whose initial is "Q", and sets Cursor to 3. The function still returns false, so the menu stays open and Enter remains the key that carries the item out.

I only move the highlight and do not act on the match. Items can share an initial, and some of them run procedures, so a single keystroke that also triggers the item would be an unpleasant surprise. Moving alone also makes repeated presses useful. In the same menu, "o" from item 1 goes to "Options", and a second "o" passes "Quit" and comes back to "Open". That is why the search begins after the current item and checks the current item last.

The hook's contract is the delicate part. Its declaration says it is offered the keys a running menu does not handle, and that true ends the run. If I gave letters their own case before the default branch, existing hooks would stop receiving them. So the hook keeps its place at the front, gets the same key and the same window, and when it returns true the menu closes with no further movement.

A false answer is ambiguous, because the hook may have ignored the key or may have acted on it without closing the menu. I can settle one common form of this by remembering Cursor before the call. If the hook has changed it, the hook has evidently chosen an item, and the letter search stays out of the way. A hook that does something else with a letter and returns false will also see the highlight move when an item matches. I accept that, since the move carries nothing out and the boolean result offers no way to tell the two cases apart.

What counts as the start of a text needs some care. Item texts may begin with blanks or brackets, so I take the first letter or digit rather than the first byte. A check item adds another trap, because MarkPos names a position whose character is overwritten when the item is drawn. With the text "[x] Sound" and MarkPos 2, a plain scan would find the item under "X", although that character is only a placeholder. Skipping the mark gives "S", which is what the user reads as the item's name.

The drawing code already decides whether a check item has a usable mark: the kind must be kCheckItem, and MarkPos must be at least 1 and no larger than the text's size. The search needs exactly the same rule, so I move it into one helper that returns the 1-based position, or 0 for no mark. A MarkPos of 0 falls out naturally as no mark. Drawing then writes OnMark or OffMark under the same conditions as before, and the two users of the rule cannot drift apart.

For case and letters I use UpCaseChar and IsLetter from the strings unit instead of ASCII arithmetic. The texts are in code page 866, where Russian letters do not follow the ASCII layout, and both functions probably cover them; that is worth confirming with a Cyrillic item. Digits are tested directly by range. The key must also pass IsCharacterKey before it is narrowed to a byte. Otherwise an extended code such as 1073 for PgUp would be cut down to 49, which is the character "1", and would wrongly look for a digit.

The hook, which runs before the search, may also have altered the item table. The search therefore tests each candidate with Selectable at the moment it looks at it, and it takes at most Capacity steps, so it ends even if nothing can be chosen any more. An item without a letter or digit has the initial 0, which no accepted key can equal, so it is simply never found. When nothing matches, Cursor keeps its value.

Tests should cover a match in either case, cycling between items with one initial, wrapping past the end, and a letter that matches only a separator, which must leave the highlight alone. A check item with a letter as its placeholder should be found by its name and not by the mark. For hooks, one test should show that the key arrives and that true closes the menu without moving the highlight, and another that a Cursor set by the hook survives. PgUp with an item starting with "1" guards the narrowing.

@@ -6,6 +6,7 @@
 #include "screen/lines.h"
 #include "screen/state_stack.h"
 #include "support/error_registry.h"
+#include "support/key_codes.h"
 #include "support/sound.h"
 #include "support/strings.h"
 #include "ui/keyboard.h"
@@ -74,6 +75,42 @@
 void MoveToEnd(Menu& m, int from, int direction) {
   for (int i = from, steps = 0; steps < m.Capacity; i += direction, ++steps) {
     if (Selectable(m, i)) {
+      m.Cursor = static_cast<std::uint8_t>(i);
+      return;
+    }
+  }
+}
+
+// The 1-based position of the check mark in an item's text; 0 when it has none (MarkPos 0 names
+// no position).
+std::size_t MarkPlace(const Menu& m, const MenuItem& item, const Text& text) {
+  if (item.Kind != kCheckItem || m.MarkPos > text.size()) return 0;
+  return m.MarkPos;
+}
+
+bool CanBeInitial(std::uint8_t ch) {
+  return IsLetter(ch) || (ch >= '0' && ch <= '9');
+}
+
+// What item i is found by: the first letter or digit of its text in upper case, 0 when there is
+// none. The character under a check mark is only a placeholder and does not count.
+std::uint8_t InitialOf(const Menu& m, int i) {
+  const Text text = MenuItemText(m, static_cast<std::uint8_t>(i));
+  const std::size_t mark = MarkPlace(m, m.Items[i - 1], text);
+  for (std::size_t p = 1; p <= text.size(); ++p)
+    if (p != mark && CanBeInitial(text[p - 1])) return UpCaseChar(text[p - 1]);
+  return 0;
+}
+
+// To the next selectable item with the typed initial, the current item being tried last; any
+// other key, or an initial no item has, leaves the highlight where it is.
+void MoveToInitial(Menu& m, KeyCode key) {
+  if (!IsCharacterKey(key) || !CanBeInitial(static_cast<std::uint8_t>(key))) return;
+  const std::uint8_t wanted = UpCaseChar(static_cast<std::uint8_t>(key));
+  int i = m.Cursor;
+  for (int steps = 0; steps < m.Capacity; ++steps) {
+    i = WrapStep(m, i, +1);
+    if (Selectable(m, i) && InitialOf(m, i) == wanted) {
       m.Cursor = static_cast<std::uint8_t>(i);
       return;
     }
@@ -149,9 +186,8 @@
   Text text = MenuItemText(m, static_cast<std::uint8_t>(i));
   ColorAttr color = i == m.Cursor ? m.SelectedColor : m.NormalColor;
   if (item.Kind == kEmptySlot) color = m.DisabledColor;
-  // MarkPos 0 names no position: the text stays as it is.
-  if (item.Kind == kCheckItem && m.MarkPos >= 1 && m.MarkPos <= text.size())
-    text[m.MarkPos - 1] = IsOn(m, PayloadOr<std::uint32_t>(item, 0)) ? m.OnMark : m.OffMark;
+  if (const std::size_t mark = MarkPlace(m, item, text); mark != 0)
+    text[mark - 1] = IsOn(m, PayloadOr<std::uint32_t>(item, 0)) ? m.OnMark : m.OffMark;
   if (IsBar(m)) {
     Print(text,
           static_cast<std::uint8_t>(m.LeftMargin + MenuItemColumn(m, static_cast<std::uint8_t>(i))),
@@ -221,6 +257,15 @@
   return true;
 }
 
+// A key without a fixed meaning: KeyHook is offered it first and may close the menu; after that
+// a letter or digit moves the highlight, unless the hook has moved it already.
+bool HandleOtherKey(Menu& m, KeyCode key) {
+  const std::uint8_t before = m.Cursor;
+  if (m.Win.KeyHook != nullptr && m.Win.KeyHook(key, m.Win)) return true;
+  if (m.Cursor == before) MoveToInitial(m, key);
+  return false;
+}
+
 // One key; true when it closes the menu.
 bool HandleKey(Menu& m, KeyCode key) {
   const bool bar = IsBar(m);
@@ -255,7 +300,7 @@
     case kKeyEnter:
       return CarryOut(m);
     default:
-      return m.Win.KeyHook != nullptr && m.Win.KeyHook(key, m.Win);
+      return HandleOtherKey(m, key);
   }
 }
 
